Only the System phrase is meant to carry the `%1` placeholder, but nothing enforces that. A System phrase without it builds cleanly and gets the code tacked on at its end, and a stray percent sign in another reason's phrase reaches the user as it is. `describe` also drops any words that follow the placeholder, so the phrase cannot be freely reworded. Please have the build refuse a table whose placeholders are wrong, and have `describe` keep the whole System phrase around the code. Today's texts must stay the same.

The table of phrases has one compile-time guard, `inEnumOrder`, whose `static_assert` message speaks only of every reason having its row in the order of the enum. The `%1` placeholder is a second rule that the code relies on, and it exists only as a comment in `describe`, which says that only System's phrase has a placeholder. A wording change that breaks this rule compiles without complaint, and the mistake then shows up in a message to the user.

`describe` itself copes with the rule only partly. It takes `phrase.substr(0, phrase.find("%1"))` and adds the number, so whatever follows the placeholder is lost. If the placeholder is missing, `find` returns `npos`, `substr` keeps the whole phrase, and the number lands directly after the last word. The comment there describes this as the fallback, but the result is a badly joined sentence rather than a useful recovery.

With the wording in use, none of this is visible. For code 5 the text before `%1` is "system error ", so the present lines give "system error 5", followed by a colon and the system's words when `systemText` has any. Suppose the phrase were reworded to "error %1 from the system". The present lines give "error 5" for the same code and silently lose "from the system". Replacing the placeholder where it stands gives "error 5 from the system", and the current wording still gives "system error 5".

The windows translate these same phrases, and they probably fill in `%1` with Qt's own substitution, which keeps the text on both sides. A reworded phrase would therefore read differently in the windows and in `describe`, which is a good reason to make `describe` do a true substitution. I leave `englishPhrase` alone, because the translation test compares against the raw phrases and the windows need the placeholder intact.

For the rule itself I prefer a second compile-time check to a runtime fallback. The table is `constexpr`, the project already guards it with a `static_assert`, and a wrong phrase is a programming mistake that no running program can mend. I make it a separate function, `placeholderInPlace`, instead of another condition in `inEnumOrder`, because each assertion then fails with a message that names the actual mistake. The check looks for a percent sign rather than for `%1` alone, so a `%2` or a bare `%` in any phrase is also refused. System's phrase must hold exactly one percent sign, and it must begin `%1`.

Once the build guarantees the placeholder, `describe` can pass the result of `find` straight to `replace`. That matters, because `std::string::replace` throws `std::out_of_range` when it is given `npos`. The early return for every reason other than System means that only the checked phrase gets that far. Both places use one `Placeholder` constant, so the check and the substitution cannot drift apart. It is a `std::string_view`, which needs its own include and whose `find` and `substr` work in constant evaluation.

Some comments stop being true and have to follow. The one on `Phrase` says that the reason is kept only for `inEnumOrder`, but the new check reads it too. The opening comment speaks of a single `static_assert`, and the remark that the text ends at the number when there are no system words holds only while the placeholder comes last. One side effect is acceptable: a dropped row leaves a null phrase in the last element, so constructing a `string_view` from it fails in constant evaluation as well. The ordering assertion still fails first with its clear message.

The existing tests already call `describe` for System with codes 5 and 9999, and for Locked, whose phrase comes back alone. Those expectations should hold unchanged, since the substitution gives the same text for the present wording. An ordinary test cannot pin down a failing `static_assert`, so I would try it by hand: remove `%1` from System's phrase, then put a percent sign in another one, and confirm that the build stops each time with the new message.

@@ -2,12 +2,14 @@
  * Holds the English phrase of every failure reason in a compile-time table indexed by the enum's
  * value, and turns a Failure into English text. englishPhrase looks a reason up by that index, and
  * describe builds on it: for Reason::System only, it puts the system code in place of the %1
- * placeholder and adds the words systemText gives. The static_assert ties the table to the enum,
- * so a Reason added without its row in the matching place stops the build.
+ * placeholder and adds the words systemText gives. Two static_asserts guard the table: one ties it
+ * to the enum, so a Reason added without its row in the matching place stops the build, and one
+ * does the same for a phrase whose placeholder is missing, misspelt or in the wrong row.
  */
 #include "failure.h"
 
 #include <array>
+#include <string_view>
 
 // Marks a phrase for the translators: lupdate takes it for QT_TRANSLATE_NOOP
 // (see translations/CMakeLists.txt), so the windows translate the very words
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A row keeps its reason beside its phrase only so that inEnumOrder can check the row's place;
-// lookups go by index alone and never read this field.
+// A row keeps its reason beside its phrase only for the compile-time checks below, which test the
+// row's place and its placeholder; lookups go by index alone and never read this field.
 struct Phrase {
     Reason reason;
     const char* english;
@@ -91,6 +93,30 @@
 // reaches a running program.
 static_assert(inEnumOrder(), "every reason needs its row in Phrases, in the order of the enum");
 
+// Stands for the system code in System's phrase; describe puts the number in its place.
+constexpr std::string_view Placeholder = "%1";
+
+// System's phrase must hold the placeholder once, and no phrase may hold any other percent sign:
+// nothing would fill it in, and the user would read it as it stands.
+constexpr bool placeholderInPlace()
+{
+    for (const Phrase& row : Phrases) {
+        const std::string_view english = row.english;
+        const std::size_t at = english.find('%');
+        if (row.reason != Reason::System) {
+            if (at != std::string_view::npos)
+                return false;
+            continue;
+        }
+        if (at == std::string_view::npos || english.substr(at, Placeholder.size()) != Placeholder)
+            return false;
+        if (english.find('%', at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholderInPlace(), "System's phrase needs %1 exactly once, and no other phrase may hold a percent sign");
+
 } // namespace
 
 const char* englishPhrase(Reason reason)
@@ -108,12 +134,13 @@
     // alone, and any systemCode it carries is not shown.
     if (failure.reason != Reason::System)
         return phrase;
-    // With code 5, the text before "%1" is "system error " and this gives "system error 5". Should
-    // the phrase lack "%1", find returns npos and substr keeps the whole phrase, with the number
-    // added after it.
-    std::string text = phrase.substr(0, phrase.find("%1")) + std::to_string(failure.systemCode);
+    // With code 5, "system error %1" becomes "system error 5"; words after the placeholder would
+    // stay. placeholderInPlace has made sure that System's phrase holds it, so find never returns
+    // npos here.
+    std::string text = phrase;
+    text.replace(text.find(Placeholder), Placeholder.size(), std::to_string(failure.systemCode));
     const std::string words = systemText(failure.systemCode);
-    // When systemText returns no words, the text ends at the number, with no trailing colon.
+    // When systemText returns no words, the text ends with the phrase, with no trailing colon.
     if (!words.empty())
         text += ": " + words;
     return text;
